Loading the stored Garmin tokens is a frequent operation, and each read of the Secret Service blocks on D-Bus. The token store is meant to answer from its cache once it is filled, but the keyring tests do not check that, so a regression would only show up as slowness. Please cover repeated loads against the real keyring, including that a cleared store consults the keyring again.

The cost that matters here is the D-Bus round trip. `LibsecretBackend` blocks the calling thread on every call, and `KeychainTokenStore` holds its lock for the whole of each operation, backend calls included. A load that goes back to the Secret Service therefore delays its own caller and also any other thread that wants the tokens. The declared contract of `load()` is to answer from the cache when it is filled and to read both items otherwise. The keyring tests compare returned values, and a store that had lost its cache would still return the right values.

The fast path itself belongs to the token store, so what I can usefully do here is make its cost observable. I wrap the real `LibsecretBackend` in a small `CountingBackend` that implements `garmin::SecretBackend`, forwards all three operations and increments `reads` in `read`. It has to be a wrapper, because `LibsecretBackend` is `final`. Timing the loads would be the more direct measurement, but it would depend on the machine and on the keyring daemon, whereas a call count is exact. Deleting the items behind the store's back would also reveal a cache, but a count states the property directly and keeps the keyring in a normal state.

The test saves one token set through a temporary store, so that the store under test starts with an empty cache. It then resets `reads` to 0 and loads. I only require the count after that load to be above 0, and I keep it as `filled`. The contract suggests 2, one read per item, but the exact number is not the point of this test. Three more loads must return the same tokens and leave `reads` equal to `filled`.

Take access token "access-1" with `filled` at 2. If the cache stopped working, all four loads would still return "access-1", so a comparison of values alone would pass. With the counter, the three further loads would bring `reads` to 8, and the comparison with 2 would fail. With a working cache, `reads` stays at 2 and the check passes.

The opposite mistake is a cache that survives `clear()`, which would be fast but wrong. After clearing, the test therefore expects `load()` to succeed with no tokens and `reads` to be greater than `filled`, which shows that the empty answer comes from the keyring. Clearing also leaves no items from this test under the shared service name. The test uses the `LibsecretKeyring` fixture, so it is skipped unless `KORVANE_KEYRING_TEST` is set, as that fixture already arranges. The counter is a plain `int`, which is enough because the test makes its calls from a single thread.

@@ -28,6 +28,27 @@
   pclose(p);
   return out;
 }
+
+// The real backend, counting its reads: each one blocks on D-Bus.
+class CountingBackend final : public garmin::SecretBackend {
+ public:
+  Result<std::optional<std::string>> read(std::string_view service,
+                                          std::string_view account) override {
+    ++reads;
+    return real_.read(service, account);
+  }
+  Status write(std::string_view service, std::string_view account, std::string_view data) override {
+    return real_.write(service, account, data);
+  }
+  Status remove(std::string_view service, std::string_view account) override {
+    return real_.remove(service, account);
+  }
+
+  int reads = 0;
+
+ private:
+  LibsecretBackend real_;
+};
 
 class LibsecretKeyring : public ::testing::Test {
  protected:
@@ -97,6 +118,33 @@
   EXPECT_FALSE(*backend.read("revuvoz-ive", "binary"));
 }
 
+TEST_F(LibsecretKeyring, RepeatedLoadsSpareTheSecretService) {
+  auto backend = std::make_shared<CountingBackend>();
+  const StoredTokens t{"access-1", "refresh-1", "client-1", UtcInstant{1772344800, 0},
+                       UtcInstant{1780000000, 0}};
+  ASSERT_TRUE(KeychainTokenStore(backend).save(t));
+
+  // A new store has to read the items, then answers from its cache.
+  KeychainTokenStore store(backend);
+  backend->reads = 0;
+  ASSERT_TRUE(store.load());
+  const int filled = backend->reads;
+  EXPECT_GT(filled, 0);
+  for (int i = 0; i < 3; ++i) {
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, t);
+  }
+  EXPECT_EQ(backend->reads, filled);
+
+  // Clearing empties the cache too: the next load asks the keyring again.
+  ASSERT_TRUE(store.clear());
+  auto cleared = store.load();
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+  EXPECT_GT(backend->reads, filled);
+}
+
 TEST(LibsecretNoService, EveryOperationFailsWithoutFallback) {
   if (!std::getenv("KORVANE_NO_SECRET_SERVICE_TEST"))
     GTEST_SKIP() << "run through without_secret_service.sh";
